The tags output contains the validated parse and the raw scan of a page, but it never says directly what the validation changed. Readers have to compare the two tag lists and the two error lists by hand, which is slow and easy to get wrong on a long page. Please add a top-level "validation" object. Its "droppedTags" should list the scanned tags that the validated parse does not return, each with the case names of the validation errors that overlap it. Its "addedErrors" should list the errors that the scan does not report. Existing keys must keep their contents.

`tagsJSON` runs two parses over the same source. `parseStringForValidTags` fills "tags" and "errors", and `parseStringForTags` fills "scanned" and "scannedErrors". The comment at the top says that both are there so that the output shows which tags the validation dropped or rejected. That is true only indirectly, because the information is spread over four independent arrays and nothing in the result states the difference.

Take a source where the scan finds a tag at location 10 with length 20, and the validating parse leaves it out and reports one error on that same range. Today "scanned" has an entry for the tag, "tags" has none, and "errors" has an entry with location 10 and length 20. The reader has to notice the missing entry and then match the error by its offsets. With the new object, "droppedTags" holds that tag's usual JSON plus an "errors" array with the case name of that one error.

The second case matters more. If the validating parse leaves out the same tag and no error overlaps it, the present output gives no hint beyond the missing entry. The new entry then has an empty "errors" array, so a tag that was dropped without an explanation looks different from one that was rejected for a stated reason. This is why I attach error names to each tag instead of emitting a bare list of tags.

To decide whether a scanned tag survived, I compare the range's location and length and the active alternative of `payload`. Comparing the complete JSON of both tags would be shorter, and I do that for errors. For tags it would be wrong if the validating parse ever returned a tag with a changed payload field, since that tag would then be reported as dropped although it is present in "tags". Both parses read the same source, so a range together with the payload type is enough to identify a tag. I also do not rely on either list being sorted, so each scanned tag is checked with `std::any_of` against all the valid tags. That is quadratic, but a page probably has few enough tags for this not to matter in a command-line tool.

An error belongs to a dropped tag when the two half-open ranges overlap. I prefer this to requiring equal ranges, because an error may cover only part of a tag, or a longer stretch that includes it. For the tag at 10 with length 20, an error at location 30 does not match, because 30 is not less than the tag's end, which is also 30. An error at location 25 with length 10 does match. A zero-length error exactly at location 10 does not match either, but it still appears in "errors" as before.

For errors, whole JSON equality is the right test. If the validating parse reports a different code, range or text from the scan, it is a different error for the reader. Both arrays come from `jsonArray`, so equal errors have their fields in the same order, which matters because `ordered_json` objects compare in order. An error that occurs in both arrays is left out of "addedErrors" however often it is repeated, which suits a list of what is new.

The per-tag "errors" array holds case names only, not full error objects. The code, location and text are already in the top-level "errors" array, so repeating them would make the output longer without telling the reader anything new. These names come from the validating parse's complete error list, so a name can appear on a dropped tag even when the scan reports the same error and "addedErrors" therefore omits it.

I put everything under one new key at the end of the result, and I leave the entries of "tags" and "scanned" alone. Marking each scanned entry with a flag would also work, but it would change objects that consumers may already compare. `TagsCommand.cpp` merges the result with `entry.update(tagsJSON(*source))`, so the new key reaches its output without any work there. It still has to be checked that `entry` does not already use the name "validation", because `update` would overwrite it.

The comment at the top has to describe the new object, and so does the one inside `tagsJSON`. The two error arrays get local names there, because each is now used twice: once as its own key and once for the difference. Their contents and their positions in the result stay the same.

A test should pin down a page where validation changes nothing, which gives two empty arrays, and an empty source, which should give the "validation" object as well. It should also cover a tag rejected with an error, whose entry names that error's case, and an error reported by both parses, which must not appear in "addedErrors". If a source exists that makes the validation drop a tag without an error, the empty "errors" array deserves its own check.

@@ -3,9 +3,13 @@
  * errors, editable ranges and editor placeholders. The `json` overloads are declared up front
  * because `jsonArray` calls `json` on each element by unqualified name, and every overload must be
  * visible where the template is defined. `tagsJSON` includes both the validated parse and the raw
- * scan, so that output shows which tags the validation dropped or rejected.
+ * scan. Its "validation" object gives the difference between the two: the tags that the validation
+ * dropped, each with the errors reported on its text, and the errors that the scan does not report.
  */
 #include "TagsJSON.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "MarletFoundation/MarletFoundation.h"
 #include "MarletFoundation/Utils/Overloaded.h"
@@ -33,6 +37,16 @@
   auto array = ordered_json::array();
   for (const auto& element : list) array.push_back(json(element));
   return array;
+}
+
+// The elements of `array` that `other` does not contain, in the order of `array`.
+ordered_json jsonArrayDifference(const ordered_json& array, const ordered_json& other) {
+  auto difference = ordered_json::array();
+  for (const auto& element : array) {
+    const bool isShared = std::find(other.begin(), other.end(), element) != other.end();
+    if (!isShared) difference.push_back(element);
+  }
+  return difference;
 }
 
 // Starts from the tag's range fields and the case name, then adds the fields that only some
@@ -107,17 +121,50 @@
   return result;
 }
 
+// The tags of the plain scan that the validating parse does not return. Each one also gets the case
+// names of the validating parse's errors that overlap it; an empty list means that the tag was
+// dropped without an error.
+template <class Valid, class Scanned>
+ordered_json droppedTags(const Valid& valid, const Scanned& scanned) {
+  auto array = ordered_json::array();
+  for (const auto& located : scanned.tags) {
+    const auto start = located.range.location;
+    const auto end = start + located.range.length;
+    // Both parses read the same source, so the range and the payload's type identify a tag.
+    const auto isSameTag = [&](const auto& other) {
+      return other.range.location == start && other.range.length == located.range.length &&
+             other.tag.payload.index() == located.tag.payload.index();
+    };
+    if (std::any_of(valid.tags.begin(), valid.tags.end(), isSameTag)) continue;
+
+    auto errorNames = ordered_json::array();
+    for (const auto& error : valid.errors) {
+      const auto errorEnd = error.range.location + error.range.length;
+      if (error.range.location < end && start < errorEnd) errorNames.push_back(error.caseName());
+    }
+    auto entry = json(located);
+    entry["errors"] = std::move(errorNames);
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
 }  // namespace
 
 ordered_json tagsJSON(std::u16string_view source) {
   // "tags" and "errors" come from the validating parse; "scanned" and "scannedErrors" come from
-  // the plain scan of the same source.
+  // the plain scan of the same source. "validation" holds what differs between them.
   const auto valid = SourceTag::parseStringForValidTags(source);
   const auto scanned = SourceTag::parseStringForTags(source);
+  const auto errors = jsonArray(valid.errors);
+  const auto scannedErrors = jsonArray(scanned.errors);
   return {{"tags", jsonArray(valid.tags)},
-          {"errors", jsonArray(valid.errors)},
+          {"errors", errors},
           {"scanned", jsonArray(scanned.tags)},
-          {"scannedErrors", jsonArray(scanned.errors)},
+          {"scannedErrors", scannedErrors},
           {"editableRanges", jsonArray(editableRanges(source))},
-          {"placeholders", jsonArray(parseStringForPlaceholders(source))}};
+          {"placeholders", jsonArray(parseStringForPlaceholders(source))},
+          {"validation",
+           {{"droppedTags", droppedTags(valid, scanned)},
+            {"addedErrors", jsonArrayDifference(errors, scannedErrors)}}}};
 }
